In the credential store, sipua_add_authentication_info mixes checking its arguments, building the record and changing the list, and it has to free the half-built record by hand when a copy fails. Removing a stored record is spelled out twice, as is the case-insensitive user comparison. Please tidy this up so that the building of a record stands apart from the list handling, an unfinished record is released without a cleanup call of its own, and removal and user matching each have one definition. Results, list order, lookup and trace output must stay as they are.

sipua_add_authentication_info currently does three jobs in one body. It rejects missing arguments with SIPUA_BADPARAMETER, it allocates and fills a sipua_authinfo, and it replaces the matching records in sipua_ctx.credentials. The middle job takes most of the function, so the part that matters for the store, which is remove_same followed by link_first, sits at the very end behind a block of copying and checking.

The middle job also carries the ownership burden. From osip_malloc until link_first the record belongs to nobody but a raw pointer, so the failure branch has to call free_record before it returns SIPUA_NOMEM. That is correct today, but any further early return between those two points would need the same call. The realm copy also goes through without_quotes(realm).c_str(), whose result is probably a std::string. If that string cannot allocate and throws, the raw pointer is lost along with the copies already made.

The list side has a smaller duplication. remove_same and sipua_clear_authentication_info both call unlink on sipua_ctx.credentials and then free_record on the same record. These two steps belong together, because a record that is freed while still linked leaves a dangling pointer in the list. The user comparison is duplicated as well: remove_same and sipua_find_authentication_info each write strcasecmp(record->username, username), and replacement and lookup must agree on what counts as the same user.

For ownership I use osip_owned from core/osip.h, which wraps a std::unique_ptr around a given free function. With free_record as that function, the alias record_ptr covers a partly filled record too, since free_record already accepts one whose missing texts are null. The zeroing with sipua_authinfo{} therefore still has to come right after the null check, before any copy is made. I include core/osip.h directly, because this file now uses a name from it, even though core/sipua_internal.h brings it in already.

Building moves into new_record, which returns a record_ptr and gives null when either the record or one of its five texts cannot be allocated. Both cases already end in SIPUA_NOMEM, so a single null result loses no information. I could have kept the building inside sipua_add_authentication_info and only swapped the raw pointer for record_ptr, but then the function would still mix the copying rules with the list handling. Inside new_record I also evaluate empty(passwd) once, as has_password, because the passwd and ha1 fields are two sides of the same decision.

For the list, drop_record unlinks a record and frees it, and it carries EXCLUSIVE_LOCKS_REQUIRED(global_lock) just as remove_same does, because it touches the guarded head. I do not make the list itself own its records through smart pointers: sipua_authinfo has plain next and parent pointers that link_first and unlink work on, and the header that declares them stays as it is. is_for_user needs no lock annotation, since it only reads the record it is given.

Take a call with username "alice", userid "alice", passwd "secret", ha1 "abcd" and realm "example.org". Under the present lines passwd is copied as "secret" and ha1 becomes an empty text, because empty(passwd) is false. Under the new lines has_password is true, so the same two values are stored. With an empty passwd and ha1 "abcd", has_password is false, passwd is stored empty and ha1 as "abcd", which again matches the present result.

Now suppose the copy of the realm fails in the first call. Today the condition finds record->realm null, free_record runs and the function returns SIPUA_NOMEM before remove_same is reached. Afterwards new_record finds the same null and returns nullptr, the record_ptr frees the record on the way out, and the caller gets SIPUA_NOMEM at the same point. An older credential for alice stays stored in both versions, so the comment about old records going only after every copy has succeeded remains true.

Two details in the loops need care. remove_same must still read record->next before the record goes, because drop_record frees it, so that assignment and its comment stay where they are. In sipua_clear_authentication_info, drop_record takes its argument by value: the pointer is copied from sipua_ctx.credentials before unlink changes the head, and the loop ends when the head is null. On success, record.release() hands the pointer to link_first, so the list becomes the owner and nothing is freed twice.

Callers should notice nothing: the signatures are unchanged, and authorization.cpp still gets a plain sipua_authinfo pointer from the lookup. Useful checks to pin down are that a password given together with a hash leaves ha1 empty, that adding "ALICE" for a realm already stored for "alice" leaves one record, and that clearing several records makes every lookup return null. The failure path is harder to reach and would need an allocator that fails on demand. With one, a test should confirm both the SIPUA_NOMEM result and the survival of the earlier credential.

@@ -7,6 +7,7 @@
 
 #include "auth/auth.h"
 #include "core/linked_records.h"
+#include "core/osip.h"
 #include "core/sipua_internal.h"
 
 namespace sipua {
@@ -41,13 +42,46 @@
   osip_free(record);
 }
 
+// A record outside the list; release() hands it to the list.
+using record_ptr = osip_owned<sipua_authinfo, &free_record>;
+
+// A complete record of copies of the texts, or null without memory. The caller has checked that the
+// user, the userid and a secret are there.
+record_ptr new_record(const char* username, const char* userid, const char* passwd, const char* ha1,
+                      const char* realm) {
+  record_ptr record(static_cast<sipua_authinfo*>(osip_malloc(sizeof(sipua_authinfo))));
+  if (record == nullptr) return nullptr;
+  *record = sipua_authinfo{};
+  record->username = osip_strdup(username);
+  record->userid = osip_strdup(userid);
+  // A password wins over a hash given with it. Just one of passwd and ha1 ends up filled, so a
+  // reader can tell by the empty one which kind of secret is stored.
+  const bool has_password = !empty(passwd);
+  record->passwd = copy_or_empty(has_password ? passwd : nullptr);
+  record->ha1 = copy_or_empty(has_password ? nullptr : ha1);
+  record->realm = copy_or_empty(without_quotes(realm).c_str());
+  if (record->username == nullptr || record->userid == nullptr || record->passwd == nullptr || record->ha1 == nullptr ||
+      record->realm == nullptr) {
+    return nullptr;
+  }
+  return record;
+}
+
+bool is_for_user(const sipua_authinfo* record, const char* username) {
+  return strcasecmp(record->username, username) == 0;
+}
+
+// Takes a stored record out of the list and frees it.
+void drop_record(sipua_authinfo* record) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  unlink(sipua_ctx.credentials, record);
+  free_record(record);
+}
+
 void remove_same(const char* username, const char* realm) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   for (sipua_authinfo *record = sipua_ctx.credentials, *next = nullptr; record != nullptr; record = next) {
     // Read before the record is freed, since the loop goes on from it.
     next = record->next;
-    if (strcasecmp(record->username, username) != 0 || !same_realm(record->realm, realm)) continue;
-    unlink(sipua_ctx.credentials, record);
-    free_record(record);
+    if (is_for_user(record, username) && same_realm(record->realm, realm)) drop_record(record);
   }
 }
 
@@ -56,34 +90,17 @@
 int sipua_add_authentication_info(const char* username, const char* userid, const char* passwd, const char* ha1,
                                   const char* realm) {
   if (empty(username) || empty(userid) || (empty(passwd) && empty(ha1))) return SIPUA_BADPARAMETER;
-  auto* record = static_cast<sipua_authinfo*>(osip_malloc(sizeof(sipua_authinfo)));
+  record_ptr record = new_record(username, userid, passwd, ha1, realm);
   if (record == nullptr) return SIPUA_NOMEM;
-  *record = sipua_authinfo{};
-  record->username = osip_strdup(username);
-  record->userid = osip_strdup(userid);
-  // A password wins over a hash given with it.
-  record->passwd = copy_or_empty(empty(passwd) ? nullptr : passwd);
-  // Just one of passwd and ha1 ends up filled, so a reader can tell by the empty one which kind of
-  // secret is stored.
-  record->ha1 = copy_or_empty(empty(passwd) ? ha1 : nullptr);
-  record->realm = copy_or_empty(without_quotes(realm).c_str());
-  if (record->username == nullptr || record->userid == nullptr || record->passwd == nullptr || record->ha1 == nullptr ||
-      record->realm == nullptr) {
-    free_record(record);
-    return SIPUA_NOMEM;
-  }
   // Old records go only after every copy has succeeded, so running out of memory leaves the stored
   // credential in place.
   remove_same(username, realm);
-  link_first(sipua_ctx.credentials, record);
+  link_first(sipua_ctx.credentials, record.release());
   return SIPUA_OK;
 }
 
 void sipua_clear_authentication_info() {
-  while (sipua_authinfo* record = sipua_ctx.credentials) {
-    unlink(sipua_ctx.credentials, record);
-    free_record(record);
-  }
+  while (sipua_ctx.credentials != nullptr) drop_record(sipua_ctx.credentials);
 }
 
 sipua_authinfo* sipua_find_authentication_info(const char* username, const char* realm) {
@@ -91,7 +108,7 @@
   sipua_authinfo* any_realm = nullptr;
   for (sipua_authinfo* record = sipua_ctx.credentials; record != nullptr; record = record->next) {
     if (realm != nullptr) SIPUA_TRACE(trace_detail_more, "INFO: authinfo: %s %s\n", realm, record->realm);
-    if (strcasecmp(record->username, username) != 0) continue;
+    if (!is_for_user(record, username)) continue;
     if (realm == nullptr) return record;
     if (record->realm[0] == '\0') {
       // The search goes on after this, because an older record with the exact realm still beats a
